A Cursor chat whose key is recorded once with an upper-case conversation ID and once with a lower-case one is remembered as two sessions, and validation accepts the pair. Letter case should not split a chat: keep its newest observation and refuse a state listing it twice, so no stale observation lingers.

`record` looks for the earlier session with `==` on `state.thread.id`, and `validate` collects the same ids in `hasDistinct`. Both compare `ConversationRef` by the bytes of its key. A Cursor key keeps its conversation UUID in the case it was given, so two spellings of one UUID give unequal keys. `record` then appends instead of replacing, and `validate` sees two distinct ids. `AgentTargetIdentity::make` lower-cases the conversation id, but a decoded identity keeps its fields as stored, so an upper-case key can still arrive.

`ConversationRef` already defines the comparison I need. `sharesCanonicalForm` ignores letter case without building either canonical form, which suits the scan in `record`. `canonical()` returns a value that `hasDistinct` can put in its set. I prefer these to rewriting the id inside `record`, because `validate` requires the thread id to agree with the stored identity, and changing one without the other would break that. The replacing observation therefore keeps its own spelling. Lower-casing the key merges no accounts, since the account id enters the scope as hexadecimal digits of its bytes.

Take a chat recorded under conversation id `0F8FAD5B-D9CB-469F-A165-70867728950E` and then under `0f8fad5b-d9cb-469f-a165-70867728950e`, with surface and scope equal. Today `sessions` grows to two entries and the distinctness term is true. With the canonical comparison the second observation takes the first one's place, leaving one entry. If a state holds both spellings anyway, the distinctness term is false and `validate` throws `invalidOwnership`, as it does today for two identical keys. That is stricter for saved states, but such a pair is probably rare because new identities are lower-cased.

In `validate` I check each session before comparing their ids, so `canonical()` runs only once every session has passed its own check. The order is not observable, because all these terms lead to the same refusal. Tests should pin down the replacement across letter case, the refusal of a state built with both spellings, and two different chats still staying separate.

@@ -137,10 +137,11 @@
 }
 
 void CursorRegistryState::record(CursorSessionObservation observation) {
-    // Replacing in place keeps one entry per thread id, which validate demands, and leaves the
-    // order of the others alone.
+    // Replacing in place keeps one entry per chat, which validate demands, and leaves the order
+    // of the others alone. A key keeps its conversation id in the case it was given, so the ids
+    // are matched by their canonical form; the entry takes the new observation's spelling.
     const auto earlier = std::ranges::find_if(sessions, [&](const CursorSessionObservation& session) {
-        return session.state.thread.id == observation.state.thread.id;
+        return session.state.thread.id.sharesCanonicalForm(observation.state.thread.id);
     });
     if (earlier != sessions.end()) {
         *earlier = std::move(observation);
@@ -165,11 +166,14 @@
             [&](const CursorDesktopPreparation& preparation) { return isValid(preparation, ownership); }) &&
         areValid(preparations,
                  [&](const CursorCLIPreparation& preparation) { return isValid(preparation, canonical); }) &&
-        hasDistinct(sessions,
-                    [](const CursorSessionObservation& session) { return session.state.thread.id; }) &&
-        hasDistinct(dispatches, [](const CursorDispatchIntent& dispatch) { return dispatch.id; }) &&
+        // Each session is judged before the ids are compared, so that only the keys of valid
+        // sessions are made canonical. Two spellings of one key count as the same chat.
         std::ranges::all_of(
             sessions, [&](const CursorSessionObservation& session) { return isValid(session, ownership); }) &&
+        hasDistinct(
+            sessions,
+            [](const CursorSessionObservation& session) { return session.state.thread.id.canonical(); }) &&
+        hasDistinct(dispatches, [](const CursorDispatchIntent& dispatch) { return dispatch.id; }) &&
         std::ranges::all_of(dispatches, [&](const CursorDispatchIntent& dispatch) {
             return ownership.owns(dispatch.identity);
         });
